The combo-box tests mostly check how many items a cell's list holds, not which items they are or in what order. A list with the right count but wrong or shuffled texts would pass, for example after typing a cell again, typing whole columns over it, or inserting an item. Please make these tests check the items themselves, in order. Please also cover three promises of the kit that have no test here: clearing texts keeps each cell's list, the grid takes its own copy of the item text, and a null item text means no items.

Most of the checks on a cell's list ask CB_GETCOUNT and compare the answer with a number. That proves that a list of some size exists, but it says nothing about its texts. These tests are about ownership and copying, where the likely mistakes are a cell that shows another cell's items or an old list that survives a new one. A count only notices such a mistake when the two lists happen to differ in length.

The neighbour check in EachCellOwnsItsList shows the gap. After "d" goes into cell (1, 2), the test expects cell (1, 3) to have 3 items. If that cell held "x", "y" and "z", or "c", "b" and "a", the count would still be 3 and the check would pass. Comparing the items with "a\tb\tc" gives "x\ty\tz" or "c\tb\ta" for those two faults, and both fail with a message that shows the wrong list.

The same applies to typing whole columns in TypeRecordsAreFilledAsAsked. The record carries "r\ts\tt", and the loop over columns 2, 3 and 4 expects a count of 3 in row 17. Any three items satisfy that. Once the loop compares texts, only r, s and t in that order will do, and the comment that speaks of a count of 3 has to speak of the items instead.

I want one helper that reads a whole list, because repeating CB_GETLBTEXT calls for each index at each check would bury the expectation. It asks CB_GETCOUNT, then fetches each text with CB_GETLBTEXT into a buffer of SPREADKIT_TEXT_MAX + 1 characters, which the kit's header promises is enough for any text a grid answers. It goes next to Combo, in the same anonymous namespace, since it serves this test file only.

The helper could return a vector of strings, but I prefer one string with the items separated by tabs. That is the notation MakeCombo already takes, so the expected list reads exactly like the list that was typed. It also avoids braced lists inside EXPECT_EQ, whose commas the macro would otherwise take as argument separators.

The joined form has one ambiguity: a list without items and a list holding one empty item both read as an empty string. I therefore keep CB_GETCOUNT for checks of an empty list, and the helper's comment says so. A cell that is not a combo cell answers CB_ERR to CB_GETCOUNT, and the helper reports that as a failure with the column and row. Otherwise such a cell would look like an empty list.

While reading each item, the helper can also compare the length CB_GETLBTEXT returns with the answer to CB_GETLBTEXTLEN. Both should be the number of characters without the terminating null. This costs one line and covers each item that the tests read through the helper. I use non-fatal expectations because the helper returns a value, which the ASSERT macros do not allow.

Typing again deserves more than a swap of checks. After cell (1, 2) is typed with "x\ty", the three rows the test works with are in different states: row 2 has x and y, row 3 has been emptied, and row 4 still has the column's first list. The header says that setting a column takes back what its cells had of their own. Typing column 1 with "m\tn\to" should therefore give rows 2, 3 and 4 the same three items.

A similar point holds for cell (3, 5), which is typed with p and q before columns 2 to 4 are typed with "r\ts\tt". Row 17 covers a cell that was an edit cell before, but not a cell that already had a list of its own. Reading (3, 5) again after the column call covers that second case, and it should then read "r\ts\tt".

Insertion and deletion need the order most. Inserting "099" at index 0 is followed by a check that the chosen index is 2, which says where the chosen item went but not where the others are. The full list should read "099\t100\t101". After CB_DELETESTRING takes index 2, the answer 2 should go with the list "099\t100". An insertion at index 1 of "099a" then has to answer 1 and leave "099\t099a\t100", which covers a position between two items.

Clearing texts touches the same ownership rule from another side. The header says that SSClearDataRange empties the texts while types and lists stay. I give row 2 the extra item "d" first, so a grid that rebuilt the list from the column would show "a\tb\tc" and fail. Rows 2 and 3 are cleared and row 4 keeps its value "c", which pins the last row of the block. Since a combo cell's value is the text of its chosen item, an empty value here also means that CB_GETCURSEL answers CB_ERR.

The copying promise needs a buffer the test can change. I fill a record from a char array holding "a\tb\tc", type column 1 with it and then overwrite the first character with 'z', before any cell has been asked for its list. A grid that kept the caller's pointer and split the text on first use would answer "z\tb\tc", while one that copies at the handover answers "a\tb\tc". Reading rows 1 and 17 checks two cells that get their lists from the column.

The header also allows a null item text in the record. Typing cell (1, 1) with such a record should leave it a combo cell with a count of 0, so this check uses CB_GETCOUNT directly. Cell (1, 2) must still read "a\tb\tc", because typing one cell is not supposed to reach its neighbour.

I leave out behaviour that the header does not settle, such as whether deleting rows moves the lists along with the texts. I also add a list check at the end of the first test, where choosing items should leave "a\tb\tc\tb" as it was typed, duplicate included. Where a comparison of items takes the place of a count, it implies that count for these nonempty lists, so nothing the tests catch today is lost.

@@ -10,6 +10,25 @@
 LRESULT Combo(HWND grid, SS_COORD col, SS_COORD row, UINT message, WPARAM wParam = 0,
               const char* text = nullptr) {
     return SSComboBoxSendMessage(grid, col, row, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// The items of a cell's list in order, separated by tab characters as MakeCombo takes them. No
+// items and one empty item both read "", so a check for an empty list asks CB_GETCOUNT instead.
+std::string Items(HWND grid, SS_COORD col, SS_COORD row) {
+    const LRESULT count = Combo(grid, col, row, CB_GETCOUNT);
+    EXPECT_NE(count, CB_ERR) << "no combo cell at column " << col << ", row " << row;
+    std::string items;
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM at = static_cast<WPARAM>(index);
+        char text[SPREADKIT_TEXT_MAX + 1] = "";
+        const LRESULT length =
+            SSComboBoxSendMessage(grid, col, row, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(length, Combo(grid, col, row, CB_GETLBTEXTLEN, at)) << "length of item " << index;
+        if (index > 0)
+            items += '\t';
+        items += text;
+    }
+    return items;
 }
 
 TEST_F(ComboTest, SettingAValueChoosesTheFirstEqualItem) {
@@ -34,6 +53,8 @@
     // being set itself.
     EXPECT_EQ(Combo(grid_, 1, 2, CB_SETCURSEL, 0), 0);
     EXPECT_EQ(Data(1, 2), "a");
+    // Setting values and choosing items leave the list as it was typed, the second "b" included.
+    EXPECT_EQ(Items(grid_, 1, 2), "a\tb\tc\tb");
 }
 
 TEST_F(ComboTest, EachCellOwnsItsList) {
@@ -42,14 +63,15 @@
     // gets 3 and the count becomes 4.
     EXPECT_EQ(Combo(grid_, 1, 2, CB_ADDSTRING, 0, "d"), 3);
     EXPECT_EQ(Combo(grid_, 1, 2, CB_GETCOUNT), 4);
-    EXPECT_EQ(Combo(grid_, 1, 3, CB_GETCOUNT), 3) << "the neighbour's list is unchanged";
+    EXPECT_EQ(Items(grid_, 1, 2), "a\tb\tc\td");
+    EXPECT_EQ(Items(grid_, 1, 3), "a\tb\tc") << "the neighbour's list is unchanged";
     // Chooses an item first, so that the reset below has a choice to take away.
     SSSetValue(grid_, 1, 3, "b");
     EXPECT_EQ(Combo(grid_, 1, 3, CB_RESETCONTENT), CB_OKAY);
     EXPECT_EQ(Combo(grid_, 1, 3, CB_GETCOUNT), 0);
     EXPECT_EQ(Value(1, 3), "") << "the chosen item went with the list";
-    EXPECT_EQ(Combo(grid_, 1, 2, CB_GETCOUNT), 4);
-    EXPECT_EQ(Combo(grid_, 1, 4, CB_GETCOUNT), 3);
+    EXPECT_EQ(Items(grid_, 1, 2), "a\tb\tc\td");
+    EXPECT_EQ(Items(grid_, 1, 4), "a\tb\tc");
 
     char item[SPREADKIT_TEXT_MAX + 1] = "";
     // The length leaves out the terminating null, so "d" counts 1.
@@ -63,9 +85,15 @@
 
     // Typing the cell again gives it a fresh copy of the new list.
     MakeCombo(1, 2, "x\ty");
-    EXPECT_EQ(Combo(grid_, 1, 2, CB_GETCOUNT), 2);
+    EXPECT_EQ(Items(grid_, 1, 2), "x\ty");
     // Only cell (1, 2) was typed again; row 4 keeps the three items it got from the column.
-    EXPECT_EQ(Combo(grid_, 1, 4, CB_GETCOUNT), 3);
+    EXPECT_EQ(Items(grid_, 1, 4), "a\tb\tc");
+
+    // Typing the whole column again replaces the list of every row: the cell's own x and y in row
+    // 2, the emptied list in row 3 and the column's first list in row 4.
+    MakeCombo(1, SS_ALL, "m\tn\to");
+    for (SS_COORD row : {2, 3, 4})
+        EXPECT_EQ(Items(grid_, 1, row), "m\tn\to") << "row " << row;
 }
 
 TEST_F(ComboTest, AComboWithoutItemsFillsLater) {
@@ -83,10 +111,50 @@
     EXPECT_EQ(Combo(grid_, 1, 1, CB_INSERTSTRING, 0, "099"), 0);
     // The list went from 100, 101 to 099, 100, 101, so the chosen 101 moved from index 1 to 2.
     EXPECT_EQ(Combo(grid_, 1, 1, CB_GETCURSEL), 2) << "the choice follows its item";
+    EXPECT_EQ(Items(grid_, 1, 1), "099\t100\t101");
     // CB_DELETESTRING returns how many items are left, 3 - 1 = 2. The deleted item was the chosen
     // one, so the value empties.
     EXPECT_EQ(Combo(grid_, 1, 1, CB_DELETESTRING, 2), 2);
     EXPECT_EQ(Value(1, 1), "");
+    EXPECT_EQ(Items(grid_, 1, 1), "099\t100");
+    // Index 1 puts the new item between the two that are left.
+    EXPECT_EQ(Combo(grid_, 1, 1, CB_INSERTSTRING, 1, "099a"), 1);
+    EXPECT_EQ(Items(grid_, 1, 1), "099\t099a\t100");
+}
+
+TEST_F(ComboTest, ClearingTextsKeepsTheLists) {
+    MakeCombo(1, SS_ALL, "a\tb\tc");
+    // Row 2 gets an item of its own, so that a list taken from the column again would show.
+    Combo(grid_, 1, 2, CB_ADDSTRING, 0, "d");
+    SSSetValue(grid_, 1, 2, "d");
+    SSSetValue(grid_, 1, 3, "b");
+    SSSetValue(grid_, 1, 4, "c");
+    // Clears rows 2 and 3 of the column, and not row 4.
+    EXPECT_TRUE(SSClearDataRange(grid_, 1, 2, 1, 3));
+    EXPECT_EQ(Value(1, 2), "");
+    EXPECT_EQ(Value(1, 3), "");
+    EXPECT_EQ(Value(1, 4), "c");
+    EXPECT_EQ(Combo(grid_, 1, 2, CB_GETCURSEL), CB_ERR) << "no text, so no item is chosen";
+    EXPECT_EQ(Items(grid_, 1, 2), "a\tb\tc\td");
+    EXPECT_EQ(Items(grid_, 1, 3), "a\tb\tc");
+}
+
+TEST_F(ComboTest, TheGridCopiesTheItemsItIsGiven) {
+    char items[] = "a\tb\tc";
+    SS_CELLTYPE type = {};
+    EXPECT_EQ(SSSetTypeComboBox(&type, 0, items), &type);
+    EXPECT_EQ(type.type, SS_TYPE_COMBO);
+    EXPECT_TRUE(SSSetCellType(grid_, 1, SS_ALL, &type));
+    // The text is the caller's to change once the record has been handed over. No cell has been
+    // asked for its list yet, so a grid that reads the text only on first use would show the "z".
+    items[0] = 'z';
+    EXPECT_EQ(Items(grid_, 1, 1), "a\tb\tc");
+    EXPECT_EQ(Items(grid_, 1, 17), "a\tb\tc");
+
+    EXPECT_EQ(SSSetTypeComboBox(&type, 0, nullptr), &type);
+    EXPECT_TRUE(SSSetCellType(grid_, 1, 1, &type));
+    EXPECT_EQ(Combo(grid_, 1, 1, CB_GETCOUNT), 0) << "a null text means no items";
+    EXPECT_EQ(Items(grid_, 1, 2), "a\tb\tc");
 }
 
 TEST_F(ComboTest, OnlyComboCellsAnswerComboMessages) {
@@ -125,16 +193,18 @@
     // the one below.
     EXPECT_TRUE(SSSetCellTypeRange(grid_, 2, 1, 4, 20, &type));
     MakeCombo(3, 5, "p\tq");
-    EXPECT_EQ(Combo(grid_, 3, 5, CB_GETCOUNT), 2);
+    EXPECT_EQ(Items(grid_, 3, 5), "p\tq");
     EXPECT_EQ(Combo(grid_, 3, 6, CB_GETCOUNT), CB_ERR);
 
     // Whole columns 2 to 4.
     SSSetTypeComboBox(&type, 0, "r\ts\tt");
-    // Row 17 was typed as an edit cell by the block call above, so a count of 3 shows that typing
-    // whole columns also replaces the types of single cells.
+    // Row 17 was typed as an edit cell by the block call above, so finding the items there shows
+    // that typing whole columns also replaces the types of single cells.
     EXPECT_TRUE(SSSetCellTypeRange(grid_, 2, SS_ALL, 4, SS_ALL, &type));
     for (SS_COORD col : {2, 3, 4})
-        EXPECT_EQ(Combo(grid_, col, 17, CB_GETCOUNT), 3) << "column " << col;
+        EXPECT_EQ(Items(grid_, col, 17), "r\ts\tt") << "column " << col;
+    // Cell (3, 5) had a list of its own, p and q, and the column's list replaces that as well.
+    EXPECT_EQ(Items(grid_, 3, 5), "r\ts\tt");
     EXPECT_EQ(Combo(grid_, 5, 17, CB_GETCOUNT), CB_ERR);
 }
 
